The glitter drawing benchmark times 450 particles drawn one at a time, but `drawGlitterField`, which draws a whole field in one call, has no timing of its own. Time it on the same particles, so the two can be compared, and keep the existing benchmark's name and work.

`glitterParticlesDraw` fills a picture, opens a painter, and then loops over its particles, calling `p.save()`, `drawGlitter` and `p.restore()` for each. With the 450 particles its comment gives, one iteration makes 450 saves and 450 restores. `GlitterTheme.h` also declares `drawGlitterField`, which promises the same pixels with the painter set up once for all the sprites. The theme's overlay probably draws through that call, so the benchmark that claims to time drawing "as the glitter theme draws it" measures the slower-looking route and says nothing about the other one.

The comparison is only fair if both routes get the same particles, picture and transform. I therefore turn the present body into a helper, `drawParticles`, with a flag `inOneCall`, and keep two thin benchmarks over it. An argument on the existing benchmark, in the style of `Arg(0)->Arg(1)`, would be shorter, but it would add a suffix to the reported name, and earlier figures for `glitterParticlesDraw` would no longer line up. A second function that copies the setup could drift away from the first.

With `inOneCall` false, an iteration still does 450 saves, 450 `drawGlitter` calls and 450 restores, and the only extra work is one test of a bool per frame. With it true, the same 450 particles from the generator seeded with 4 go to `drawGlitterField` under one save and one restore, and `continue` skips the loop. I keep that single pair because `ParticleLayer` saves and restores the painter around its `drawAll` call, so the timing includes what a real frame pays. The painter is local to the iteration, so it is still destroyed before the next `img.fill`.

The comment above the function has to change, since it describes only the one-by-one drawing. The new timing appears as `glitterFieldDraw`, also in microseconds. This benchmark does not check that the two routes give equal pixels; that belongs in a test of the theme, and whether one already covers it still has to be checked.

@@ -269,8 +269,9 @@
 }
 BENCHMARK(dockRebuild)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// Drawing alone: 450 particles, each as the glitter theme draws it, at 2x.
-void glitterParticlesDraw(benchmark::State& state)
+// Drawing alone: 450 particles at 2x, one by one with the painter saved around
+// each, or all in one call that sets the painter up once for them.
+void drawParticles(benchmark::State& state, bool inOneCall)
 {
     ui::SeededRandom random(4);
     std::vector<ParticleField::Particle> particles;
@@ -288,6 +289,12 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(0, 96);
+        if (inOneCall) {
+            p.save();
+            drawGlitterField(p, particles, colors);
+            p.restore();
+            continue;
+        }
         for (const auto& particle : particles) {
             p.save();
             drawGlitter(p, particle, colors);
@@ -295,7 +302,18 @@
         }
     }
 }
+
+void glitterParticlesDraw(benchmark::State& state)
+{
+    drawParticles(state, false);
+}
 BENCHMARK(glitterParticlesDraw)->Unit(benchmark::kMicrosecond);
+
+void glitterFieldDraw(benchmark::State& state)
+{
+    drawParticles(state, true);
+}
+BENCHMARK(glitterFieldDraw)->Unit(benchmark::kMicrosecond);
 
 // One step of a field at its cap of 450 particles with two sources running.
 void particleFieldStep(benchmark::State& state)
